A collection file, server address or window title that contains an ampersand loses it in the numbered entries of the File and Window menus, and the next character is underlined instead. These entries should show such names exactly as they are, so users can recognise their collections.

Both numbered lists build their text from the pattern "&%1 %2". The leading ampersand is deliberate, because it makes the digit the entry's mnemonic. The second argument, however, is text the program does not control: the value of sub->windowTitle() in the Window menu, and name in the recent-file entries, which is either a server address or a file name. Qt reads every single ampersand in an action's text as a mnemonic marker, so one inside that argument is consumed instead of drawn.

Take a recent file called R&B.db in first position. Today the action's text is "&1 R&B.db", which the menu draws as "1 RB.db" with the B underlined. With the ampersand doubled, the text is "&1 R&&B.db", which is drawn as "1 R&B.db" and leaves the digit as the only mnemonic. A window titled "Report" in second position gives "&2 Report" both before and after, so ordinary names keep their text.

I put the pattern and the doubling into one small helper beside WithoutMnemonic, because the two menus share the same format and the same fault. WithoutMnemonic itself is the wrong tool here: it removes ampersands, which is right for menu paths but would lose the very character the user needs to see. The doubling has to apply to the name alone, before it is combined with the number, since doubling the finished text would also disable the digit's mnemonic. A name that already contains two ampersands in a row becomes four, which Qt draws as two again.

Only the displayed text needs this treatment. The recent entry's tooltip is set from files[i], and its handler captures path from the same value, so opening a file must keep using the plain string. The window entries activate sub directly and never look at their text. A test should pin the action text for a recent file and for a window whose names contain an ampersand, check that the recent entry's tooltip still equals the unescaped path, and check that a plain name still gives the single-ampersand form.

@@ -96,6 +96,15 @@
 
 // Menu paths are built from labels with every '&' removed, so "&Open..." becomes "Open...".
 QString WithoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The text of a numbered menu entry (a recent file, an open window), with the number's first digit
+// as its mnemonic. The name is not a menu label: its own '&' are doubled, which makes the menu draw
+// them as they are, so "R&B.db" as the first entry gives "&1 R&&B.db".
+QString NumberedEntry(int number, QString name)
+{
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
 
 // A small padlock for the lock pane.
 QPixmap LockIcon()
@@ -682,7 +691,7 @@
             windowMenu->removeAction(actions[i]), actions[i]->deleteLater();
         int n = 0;
         for (QMdiSubWindow *sub : m_pMdiArea->subWindowList()) {
-            QAction *a = windowMenu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(sub->windowTitle()));
+            QAction *a = windowMenu->addAction(NumberedEntry(++n, sub->windowTitle()));
             a->setCheckable(true);
             a->setChecked(sub == m_pMdiArea->activeSubWindow());
             connect(a, &QAction::triggered, this, [this, sub] { m_pMdiArea->setActiveSubWindow(sub); });
@@ -913,7 +922,7 @@
         // Server addresses are shown in full, while file paths show only their file name; the full
         // text goes in the tooltip.
         const QString name = quill::IsServerAddress(ToStdString(files[i])) ? files[i] : QFileInfo(files[i]).fileName();
-        auto *action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), m_pFileMenu);
+        auto *action = new QAction(NumberedEntry(i + 1, name), m_pFileMenu);
         action->setToolTip(files[i]);
         const QString path = files[i];
         connect(action, &QAction::triggered, this, [this, path] { m_app.OnOpenRecentFile(path); });
